Only a build with AddressSanitizer can take pooled objects from the global operator new. In any other build a heap profiler or memory checker sees 2 MiB mappings where it should see single objects, so a leaked or misused payment stays hidden unless someone rebuilds the program.

Let the person running the program turn pooling off by setting the environment variable SORVALEN_POOL_BYPASS to 1, on, true or yes. Any other value, or no value, keeps the pool. The choice holds for the whole run, SlabPool::pooling() reports it, and sanitizer builds keep bypassing the pool.

Whether the pool is bypassed is settled at compile time today. The macro SORVALEN_POOL_BYPASS is defined when the compiler reports AddressSanitizer, and pooling(), Allocate and Free each test it with the preprocessor. In every other build pooling() returns true unconditionally, so nobody who merely runs the program can influence it.

That matters because the pool hides its objects from tools that watch the global allocator. A slot handed out from a chunk is just an address inside a large anonymous mapping. A heap profiler cannot attribute it to the code that asked for it, and a memory checker that intercepts operator new and operator delete does not see the slot being released. The sanitizer build solves this for one tool, but those other tools are normally pointed at an ordinary binary.

The code already has a runtime route around the chunks. The constructor sets capacity_ to 0 when a slot is too large for the room after first_offset_, and both Allocate and Free check capacity_ == 0 first and go to the global operator new and operator delete. A pool with no slots per chunk is therefore already a working bypass. What is missing is a second reason to end up in that state.

So I make the constructor take pooling() into account when it computes capacity_. If pooling() is false, capacity_ is 0 and the existing checks do the rest. The alternative is to call pooling() in Allocate and Free themselves, but that puts another test on a path that runs by the million, and it spreads one decision over two functions that must always agree. With the decision stored in capacity_, the ordinary path costs exactly the comparison it has now.

Once the constructor handles it, the preprocessor branches in Allocate and Free are redundant. In a sanitizer build pooling() still returns false, so capacity_ is 0 and the same two calls to the global operators are reached through the runtime check. I drop those branches so that there is one bypass route instead of two. The pool code after the check then gets compiled in sanitizer builds too, where it is simply never reached.

The most dangerous mistake here is a change of mind during a run. If a slot came from a chunk and Free then treated it as a heap block, operator delete would receive an address it never issued. In the opposite case Free would round a heap address down to a chunk boundary and write to a header that does not exist. I rule this out twice: the environment is read once into a function-local static const, and each pool fixes its capacity_ in its constructor. A later change to the environment has no effect, and pooling() keeps giving the answer the pools were built with.

For the name I reuse SORVALEN_POOL_BYPASS, since the variable asks for precisely what the macro does. The two do not collide, because the preprocessor does not expand macros inside a string literal. The accepted values are 1, on, true and yes, compared exactly and in lower case. I prefer that to treating any non-empty value as a request, because someone who writes 0, off or false clearly wants the pool to stay. The price is that a misspelt value silently keeps the pool, but pooling() gives a way to check.

Take a pool built for 100-byte objects, and assume first_offset_ comes out as 64. The slot size rounds up to 128, and the room in a chunk is 2097152 minus 64, which is 2097088 bytes. Under the present lines capacity_ is 16383, whatever the environment says, and the first Allocate maps a chunk. Under the new lines the result is the same 16383 when the variable is unset or set to 0. With the variable set to 1, capacity_ is 0, each Allocate is a call to operator new for 128 bytes, and chunks() stays at 0.

A pool for 3 MiB objects is the other interesting input. Its slot does not fit in a chunk, so capacity_ is 0 both now and afterwards, with or without the variable. Its objects already come from the global operator new, and nothing about them changes.

Two limits of the bypass are worth knowing. Blocks are requested with slot_size_, the rounded size, so a tool will not notice an overrun that stays within the rounding. A plain operator new also does not promise that a block starts on a 64-byte cache line, so timings taken in this mode are not representative of the pool. Both are already true of sanitizer builds, and I leave them alone, since this mode is for looking at memory and not for measuring speed.

The interface does not change, so callers are unaffected. Payment objects take their slots through a pool kept in a function-local static, which means the variable has to be set before the first payment is created; setting it when the program is launched satisfies that. The existing pool test already asks pooling() before it expects particular chunk counts, so it should suit a run with the variable set as well. The header's remark that pooling() is false in a sanitizer build remains true, though it could later mention the variable.

Because the value is read once per process, a test cannot switch modes halfway through. The useful check is to run the existing pool tests a second time with SORVALEN_POOL_BYPASS=1 and expect pooling() to be false, chunks() to be 0 after allocations, and every slot to be freed cleanly. A further run with the value 0 should behave exactly like one where the variable is unset.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
+// Defined here, the bypass is part of the build and cannot be turned off. In every other build
+// the environment variable of the same name can ask for it when the program is started (see
+// BypassRequested).
 #if defined(__SANITIZE_ADDRESS__)
 #define SORVALEN_POOL_BYPASS 1
 #elif defined(__has_feature)
@@ -29,20 +34,47 @@
 namespace {
 constexpr std::size_t kLine = 64;
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+#ifndef SORVALEN_POOL_BYPASS
+// Set to 1, on, true or yes, this variable makes every slot a block of its own from the global
+// operator new, so that heap profilers and memory checkers see single objects in an ordinary
+// build.
+constexpr const char* kBypassVariable = "SORVALEN_POOL_BYPASS";
+
+// Any other text, such as 0, off or an empty value, leaves the pool in use.
+bool IsOn(std::string_view value) {
+  return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
+// The environment is read once: all pools of the process work the same way, and a later change
+// of the variable cannot part a slot from the allocator it came from.
+bool BypassRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kBypassVariable);
+    return value != nullptr && IsOn(value);
+  }();
+  return requested;
+}
+#endif
 }  // namespace
 
 SlabPool::SlabPool(std::size_t slot_size)
     : slot_size_(RoundUp(slot_size < sizeof(void*) ? sizeof(void*) : slot_size, kLine)),
       first_offset_(RoundUp(sizeof(Chunk), kLine)) {
-  capacity_ =
-      slot_size_ <= kChunkBytes - first_offset_ ? (kChunkBytes - first_offset_) / slot_size_ : 0;
+  // A capacity of 0 means that this pool has no chunks: Allocate and Free go to the global
+  // operator new and delete. That is so for slots too large for a chunk, and for every pool
+  // while pooling is off. It is settled here, once, so that each slot is freed the way it was
+  // allocated.
+  const std::size_t room = kChunkBytes - first_offset_;
+  const bool use_chunks = pooling() && slot_size_ <= room;
+  capacity_ = use_chunks ? room / slot_size_ : 0;
 }
 
 bool SlabPool::pooling() {
 #ifdef SORVALEN_POOL_BYPASS
   return false;
 #else
-  return true;
+  return !BypassRequested();
 #endif
 }
 
@@ -88,9 +120,7 @@
 }
 
 void* SlabPool::Allocate() {
-#ifdef SORVALEN_POOL_BYPASS
-  return ::operator new(slot_size_);
-#else
+  // Without chunks (see the constructor) each slot is a block of its own.
   if (capacity_ == 0) return ::operator new(slot_size_);
   std::lock_guard lock(mutex_);
   Chunk* c = partial_;
@@ -110,14 +140,11 @@
   if (c->used++ == 0) --empty_chunks_;
   if (c->used == capacity_) Unlink(c);
   return slot;
-#endif
 }
 
 void SlabPool::Free(void* slot) noexcept {
   if (!slot) return;
-#ifdef SORVALEN_POOL_BYPASS
-  ::operator delete(slot);
-#else
+  // The same test as in Allocate: such a slot has no chunk header to look up.
   if (capacity_ == 0) return ::operator delete(slot);
   auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kChunkBytes - 1));
   std::lock_guard lock(mutex_);
@@ -132,7 +159,6 @@
   Unlink(c);
   --chunks_;
   munmap(c, kChunkBytes);
-#endif
 }
 
 }  // namespace sorvalen
